When the host window of an embedded tank changes size, the replacement tank loads its whole scene while the old tank is still alive, and only then does the old one go. For that time the program holds two full tanks. Stopping a tank sound is also program-wide, so the old tank's end can silence the sound its replacement has just started.

The replacement should load its scene only once the old tank is gone. If its window cannot be made, the old tank must stay as it is, with one attempt per size. First-time opening should behave as today.

Today Open does two jobs. It calls Create, which can fail, and then LoadScene, whose result it ignores. It ends by setting Overlap1 to 0 and starting the kTimerFollowParent timer. Both users of the class, OnTimer on a size change and OpenHostedTank at start-up, therefore get a fully loaded tank or nothing. For start-up that is fine. For a size change it fixes the order as new window, new scene, end of the old tank, because the old tank may only go once the new one is known to exist.

That order has two costs. The first follows directly from the lines: while next->Open() runs, the old object still holds its fish, pictures and surfaces, so the program carries two complete scenes at once. The second concerns sound. SetTankSound(false) stops any wave sound of the program, whichever window started it. CAquaWnd::OnDestroy probably makes that call for a tank that is going away, and LoadScene is probably where the looping sound starts. If both hold, w.Destroy() silences the sound that the replacement began moments earlier, and nothing in OnTimer starts it again. I still have to check both in CAquaWnd, but the new order is right either way.

The only step that decides whether the old tank may go is Create. The load has no result that anyone acts on, so it does not have to come before the old tank's end. I therefore keep Open for the window alone and move the load, the Overlap1 assignment and the follow timer into a second step, Fill. A size change then makes the new window, destroys the old one, and fills the new one last.

The obvious alternative is to leave the order alone and call SetTankSound(true) on the new tank after w.Destroy(). I reject it for two reasons. It would leave the two scenes side by side, and it could start a sound that the user has switched off, since I do not know that SetTankSound consults the user's setting. Letting the normal load run at the right moment keeps that decision where it already is. Destroying the old tank before creating the new window would be simpler still, but a failed Create would then leave the host window empty, and the present code deliberately keeps the old tank in that case.

Take a parent that grows from 152 x 112 to 304 x 224. At the next check, now differs from m_size. Under the present lines, m_size becomes 304 x 224, the new window is created, its scene loads beside the 152 x 112 tank, and then the old window is destroyed. If that destruction stops wave sounds, the larger tank is silent from then on. Under the new lines, m_size is set the same way and the new window is created, but the old tank is destroyed before Fill loads the scene. A sound started by that load has no older tank left to stop it.

If Create fails for 304 x 224, both versions behave alike. The unique_ptr deletes the unopened object, m_bReplaced stays false, and the old tank runs on. Because m_size already holds 304 x 224, a later check with the same size does not try again.

The delicate point is object lifetime. w.Destroy() deletes the old tank before it returns, so nothing after it may touch a member. The only thing used afterwards is the local pointer next, and that object belongs to its own window. I put the handover into its own private function, GiveWay, so that this rule stands in one place, and OnTimer does nothing after calling it. m_bReplaced must still be set before Destroy, because it is probably what keeps the old tank's OnDestroy from ending the program.

Both users need the same construct, open and release sequence, so a static OpenEmpty holds it and returns either a tank owned by its window or nullptr. OpenHostedTank calls Fill straight afterwards, so a first opening still runs Create, LoadScene, the Overlap1 assignment and SetTimer in the present order, and still returns false when the window cannot be made. What may differ on a size change is that the new window has no older tank behind it while it loads. It already has its first background from Create by then, so I expect little to be seen.

A test should resize the parent, let one kFollowPeriodMs of 500 ms pass, and check that the old window is destroyed before the new scene loads and that the loop has not been told to quit. With a data file that has a tank sound, it should also check that the sound is playing afterwards. A second case should make window creation fail and check that the old tank survives and that an unchanged size brings no further attempt.

@@ -19,7 +19,18 @@
     m_bDaemonHosted = daemon;
   }
 
-  // true when the window is up; the object then belongs to its window.
+  // Opens a tank of the given size inside parent, without its scene: the
+  // caller calls Fill() once no older tank is in the way. The tank belongs
+  // to its window; nullptr when the window cannot be made.
+  static HostedTankWnd* OpenEmpty(platform::Host& host, AquaProgram& program, platform::NativeId parent,
+                                  platform::Size size, bool daemon) {
+    auto wnd = std::make_unique<HostedTankWnd>(host, program, parent, size, daemon);
+    if (!wnd->Open()) return nullptr;
+    return wnd.release();  // deletes itself with its window
+  }
+
+  // Makes the window only. true when it is up; the object then belongs to
+  // its window.
   bool Open() {
     // No music for a tank inside someone else's window; the tank sound
     // stays as the user set it.
@@ -30,12 +41,15 @@
     ws.child = true;
     ws.popup = false;
     ws.visible = true;
-    if (!Create(ws)) return false;
+    return Create(ws);
+  }
+
+  // Loads the scene into the open window and starts following the parent.
+  void Fill() {
     LoadScene();
     // The load used the stored value; a small tank is spared the repairs.
     Overlap1 = 0;
     if (window() != nullptr) window()->SetTimer(kTimerFollowParent, CSaverApp::kFollowPeriodMs);
-    return true;
   }
 
   void OnTimer(platform::Window& w, int id) override {
@@ -50,12 +64,7 @@
       return;
     }
     if (now == m_size || now.w <= 0 || now.h <= 0) return;
-    m_size = now;  // asked once per size, even when the new tank fails
-    auto next = std::make_unique<HostedTankWnd>(host(), program(), m_parent, now, m_bDaemonHosted);
-    if (!next->Open()) return;  // the old tank stays
-    next.release();             // owned by its window now
-    m_bReplaced = true;
-    w.Destroy();  // deletes this
+    GiveWay(w, now);  // may delete this
   }
 
   void OnDestroy(platform::Window& w) override {
@@ -65,6 +74,20 @@
   }
 
  private:
+  // A new tank of the parent's new size takes this one's place, and this is
+  // deleted; when the new window cannot be made, the old tank stays.
+  void GiveWay(platform::Window& w, platform::Size size) {
+    m_size = size;  // asked once per size, even when the new tank fails
+    HostedTankWnd* next = OpenEmpty(host(), program(), m_parent, size, m_bDaemonHosted);
+    if (next == nullptr) return;
+    m_bReplaced = true;
+    w.Destroy();  // deletes this: only next may be used from here on
+    // Loaded last: stopping a tank sound stops the whole program's, so the
+    // old tank must be gone before the new one starts its own; and only one
+    // scene is in memory at a time.
+    next->Fill();
+  }
+
   platform::NativeId m_parent;
   platform::Size m_size;
   bool m_bReplaced = false;
@@ -75,9 +98,9 @@
 bool OpenHostedTank(platform::Host& host, AquaProgram& program, platform::NativeId parent, bool daemon) {
   platform::Size size;
   if (parent == 0 || !host.windows().NativeWindowSize(parent, size) || size.w <= 0 || size.h <= 0) return false;
-  auto wnd = std::make_unique<HostedTankWnd>(host, program, parent, size, daemon);
-  if (!wnd->Open()) return false;
-  wnd.release();  // deletes itself with its window
+  HostedTankWnd* wnd = HostedTankWnd::OpenEmpty(host, program, parent, size, daemon);
+  if (wnd == nullptr) return false;
+  wnd->Fill();
   return true;
 }
 
